The embedded-asset tests repeat the same steps for looking up an embedded file, decompressing it and finding its source on disk. The page and icon tests also check different things: only icons have their decoded length compared with the recorded size, and either test stops at the first missing file. The folder-path test reads the key of a resolution that may have failed, so a regression there is undefined behaviour instead of a readable failure. Remove the repetition, give page files the length check too, and make these failures report cleanly. Keep every existing check.

The page test and the icon test walk through the same sequence: trace the key, call find_embedded, assert that the pointer is not null, then decompress. They differ in what they do with the result. The page test compares the decompressed bytes with the source on disk, while the icon test asserts that decoding succeeded and compares bytes->size() with file->size. Because the sequence is written out twice, the size comparison exists only for icons, although EmbeddedFile carries the same size field for both kinds of file.

The path from a key to its source is also spelled twice. The page test uses page_dir() / key.substr(1), and the request-path test builds a std::string from c.key to do the same. The substr(1) matters: the key starts with a slash, and joining an absolute path onto page_dir() would discard the folder on POSIX systems. That detail deserves one place and one comment, so I put it in page_source, which takes a const std::string& and therefore accepts both the std::string keys and the const char* in the case table.

The folder-path test has a different problem. It writes resolve_asset(files, "/docs")->key directly, yet resolve_asset returns std::optional<Asset>. If a regression makes it return nullopt, the arrow operator on an empty optional is undefined behaviour. The test binary may then crash or compare garbage, and the reader does not learn which path failed to resolve. The request-path test already guards against this with ASSERT_TRUE(asset), so the three folder checks are the odd ones out.

For the lookup sequence I add decode_embedded, which takes the file span and a key and returns the optional bytes. It records a failure for a missing entry, a damaged stream or a length that differs from file->size. It has to use EXPECT macros with an explicit early return, because the fatal ASSERT macros only compile in functions that return void. A void function with an output parameter would allow ASSERT, but then a fatal failure would only leave the helper, and each caller would still need its own check before using the bytes.

This also changes how far a failing loop gets. Today ASSERT_NE inside the loop returns from the whole test. If icons/icon.ico were missing, the test would report that key and never reach icons/icon.png. With the helper, the lookup of icons/icon.ico yields nullptr, the helper records the failure under a trace with that key and returns nullopt, EXPECT_TRUE fails as well, and the loop goes on to icons/icon.png. One missing file therefore produces two messages, which I accept because both name the key.

The bound on compressed size is the one check that does not belong in the shared helper. It is applied only to page files today, and I have no basis for asserting it on icons. Keeping it beside the decoding would force the page test to look up the entry a second time. Instead I iterate over page_files() directly and print file.key on failure. The preceding ASSERT_EQ fixes the number of entries to the number of expected keys, and each expected key is still looked up, so the bound covers the same files as before.

For the folder paths, resolved_key returns asset->key when there is an asset and the text "(no asset)" otherwise. Take "/other/": when it resolves properly, both the present expression and the new one give "/index.html". If resolution of "/docs" returned nullopt, the present line would dereference an empty optional, whereas the new one compares "(no asset)" with "/docs/index.html" and fails with both strings printed. I prefer this to three separate ASSERT_TRUE blocks, which would bring back repetition and stop at the first bad path.

The request-path test keeps its own call to resolve_asset, because it checks the content type and the body as well as the key. Only its source lookup goes through page_source. Folding it into resolved_key would resolve each path twice for no gain. No new include is needed: the asset header already brings in std::span, std::optional and std::string_view, since its declarations use them, and the shared test support header includes gtest.

The only new expectation is the recorded size for page files. EmbeddedFile documents that field as the size once decompressed, and the table is generated at build time from the sources, so the check should hold for page files just as it does for icons. Everything else stays pinned: presence, successful decoding, equality with the source, the 16-byte bound and the three folder keys. These are tests themselves, so they need no further tests, but they should be run against a normal build to confirm the size expectation.

@@ -8,31 +8,46 @@
 namespace dpz::test {
 namespace {
 
+// The bytes on disk of the page file embedded under `key`, which starts with a slash.
+std::string page_source(const std::string& key) { return read_file(page_dir() / key.substr(1)); }
+
+// Looks `key` up in `files` and decompresses it. A missing file, a damaged stream and a decoded
+// length other than the recorded size each fail the test; the first two return nullopt.
+std::optional<std::string> decode_embedded(std::span<const EmbeddedFile> files,
+                                           const std::string& key) {
+  SCOPED_TRACE(key);
+  const EmbeddedFile* file = find_embedded(files, key);
+  EXPECT_NE(file, nullptr);
+  if (!file) return std::nullopt;
+  auto bytes = decompress(*file);
+  EXPECT_TRUE(bytes);
+  if (bytes) EXPECT_EQ(bytes->size(), file->size);
+  return bytes;
+}
+
+// The key that `path` resolves to; a failed resolution gives text that matches no key.
+std::string resolved_key(std::span<const EmbeddedFile> files, std::string_view path) {
+  const auto asset = resolve_asset(files, path);
+  return asset ? asset->key : "(no asset)";
+}
+
 TEST(PageFiles, EveryEmbeddedFileDecodesToItsSource) {
   const std::vector<std::string> expected = {"/index.html", "/styles.css", "/app.js",
                                              "/dpz-original-logo.png"};
   // Exactly these four page files are embedded.
   ASSERT_EQ(page_files().size(), expected.size());
-  for (const auto& key : expected) {
-    SCOPED_TRACE(key);
-    const EmbeddedFile* file = find_embedded(page_files(), key);
-    ASSERT_NE(file, nullptr);
-    // Compression adds less than 16 bytes over a file's raw size.
-    EXPECT_LT(file->compressed_size, file->size + 16);
-    EXPECT_EQ(decompress(*file), read_file(page_dir() / key.substr(1)));
-  }
+  for (const auto& key : expected)
+    EXPECT_EQ(decode_embedded(page_files(), key), page_source(key)) << key;
+  // Compression adds less than 16 bytes over a file's raw size.
+  for (const auto& file : page_files())
+    EXPECT_LT(file.compressed_size, file.size + 16) << file.key;
 }
 
 TEST(PageFiles, IconsAreEmbedded) {
   for (const char* key : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.ico", "icons/icon.png"}) {
-    SCOPED_TRACE(key);
-    const EmbeddedFile* file = find_embedded(icon_files(), key);
-    ASSERT_NE(file, nullptr);
-    auto bytes = decompress(*file);
-    ASSERT_TRUE(bytes);
-    // The decoded length matches the size recorded for the file.
-    EXPECT_EQ(bytes->size(), file->size);
+    // decode_embedded also checks the decoded length against the size recorded for the file.
+    EXPECT_TRUE(decode_embedded(icon_files(), key)) << key;
   }
 }
 
@@ -63,17 +78,17 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->content_type, c.type);
-    EXPECT_EQ(asset->body, read_file(page_dir() / std::string(c.key).substr(1)));
+    EXPECT_EQ(asset->body, page_source(c.key));
   }
 }
 
 TEST(PageFiles, FolderPathsTryTheirIndexPage) {
   static const unsigned char kEmpty[] = {0x3b};  // a brotli stream of nothing
   const EmbeddedFile files[] = {{"/index.html", kEmpty, 1, 0}, {"/docs/index.html", kEmpty, 1, 0}};
-  EXPECT_EQ(resolve_asset(files, "/docs")->key, "/docs/index.html");
-  EXPECT_EQ(resolve_asset(files, "/docs/")->key, "/docs/index.html");
+  EXPECT_EQ(resolved_key(files, "/docs"), "/docs/index.html");
+  EXPECT_EQ(resolved_key(files, "/docs/"), "/docs/index.html");
   // A folder without an index page of its own falls back to the root index.
-  EXPECT_EQ(resolve_asset(files, "/other/")->key, "/index.html");
+  EXPECT_EQ(resolved_key(files, "/other/"), "/index.html");
 }
 
 TEST(PageFiles, DamagedStreamIsRefused) {
